The types list gives each type's share in percent, but the amount those percentages are taken from appears nowhere in the list. A user who wants the combined size or file count of the types has to add the rows up by hand.

Show a total under the list: the number of files, the size and the percentage, in the same columns as the type rows. It should stay in view while the list scrolls and should not react to clicks. Leave it out when there are fewer than two types, or when the panel is too low to spare the height.

The comment in type_rows says that percentages are measured against the sum of the types, and gives the example of types of 60 and 40 bytes with a total of 100. That sum is used to compute each row's percentage and is then dropped. The list therefore tells the user that a type holds 40% without saying of what. The file counts have the same gap, because nothing in the list adds them up.

The cause is simply that the function draws one row per type and nothing after them. The child window named "types" is opened with a height of 0.0f, which in ImGui means all the height left, and the function returns right after EndChild. A total needs both a place in the layout and the figures to put there.

I see three places for it. A last row inside the child would scroll away with the rest, so in a list of hundreds of types the user would have to scroll to the bottom to find it. A line above the list would push every type row down and would separate the figures from the columns they add up. A row below the child stays in view, leaves the first type where it is, and reads like the bottom line of a table, so I choose that one.

To make room, I pass BeginChild a negative height, which ImGui takes as the amount to leave free below the child. The amount is one row plus the vertical item spacing, because ImGui puts that spacing between the child and whatever follows it. The clipper already needs the same sum, so I give it a small function, row_step, and call it in both places. The clipper receives the same value as before, which matters because its comment warns that any other height makes the rows drift from the scroll position.

The columns have to line up, and the scrollbar is the trap here. When the list is long enough to scroll, the content width inside the child is smaller than the width outside it. If total_row measured the width after EndChild, its size and percentage would sit to the right of those in the rows. So I read the width just after BeginChild and hand it to total_row, which passes it to type_row_layout. The child has no border, so its content probably starts at the same left edge as the outer cursor, and that alignment is worth a look on screen.

Take the example from the comment, with 3 files in the 60-byte type and 2 files in the 40-byte type. Today the list shows two rows, with shares of 60% and 40%, and the panel ends there. With the total row, the same two rows are followed by a thin line and a row reading "Всего", "5 файлов", "100 Б" and "100.0%". The percentage goes through legend_percent and format_percent with the same total, so it is formatted as the rows' percentages are. If all types are empty, the total is held at 1, and the row shows a zero share rather than dividing by zero.

Height needs a rule too. Suppose a row is 18 pixels high and the spacing is 4, so row_step gives 22. In a panel with 400 pixels left, the child gets 378 instead of 400, and the total row runs from 382 to 400, ending exactly where the child used to end. With only 80 pixels left, taking 22 away would leave the list less than three rows. I therefore require four steps, 88 pixels in this example, and below that the child keeps the whole height as it does now. The height is read after the notice about outdated types, so that line has already been subtracted.

With a single type, the total would repeat the row above it figure for figure, and with no types there is nothing to add up. Both cases are covered by requiring more than one type, in the same condition as the height. In those cases BeginChild still gets 0.0f, so the layout is the present one.

The combined file count can be longer than any single type's count. The total row has no bar, so I let the count run on into the bar's column and fit it to the space before the size. That way a disk with millions of files probably still shows its full count, and in a narrow row fit_text cuts it with "…" rather than letting it overlap the size. The label is bold, while the figures use the body face, the count in the weak text colour and the size and percentage in the strong one, so they are as wide as the rows' figures would be and do not need more room than those columns offer.

The row is painted in the outer window, which does not clip it as the child clips the type rows. In a narrow panel the bar keeps a minimum width, so the right-hand columns can reach past the row's edge. I push a clip rectangle of the row's own size around the texts, and I reserve only the row's width, so the total cannot widen the outer window's content. It registers no click region, so it produces no command, and a click on it cannot be mistaken for choosing a type.

For the figures I add up the file counts in a short loop and take the bytes from types_total, the function that already supplies the divisor for the percentages. A separate byte loop could disagree with it if a sum reached the limit of the integer type, since size sums in this program saturate. The extra pass over the types each frame is small, as the scan bounds their number at about two thousand.

A test should draw two types in a tall panel and check that the child ends one step higher than the panel and that clicking below it yields no command. It should also check that the child keeps the full height with one type and with a low panel. A list long enough to scroll should give type rows and a total that share the same column positions, and clicking the first row should still return its type.

@@ -3,14 +3,18 @@
  * files of that type among the drive's largest. Nothing is kept here between frames: a click comes
  * back as a command, and the list changes only when the caller passes another type_filter. For the
  * type list, type_rows works out the reference and the total, and type_row lays out, draws and
- * hit-tests one row with them.
+ * hit-tests one row with them. total_row adds the types up in a row of the same columns, which
+ * stays under the list while the list scrolls.
  */
 #include "views/types_view.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/color.hpp"
 #include "ui/fit_text.hpp"
@@ -81,6 +85,61 @@
   return state.clicked;
 }
 
+// The name of the row that adds the types up.
+constexpr std::string_view TOTAL_TEXT = "Всего";
+// The total row is left out where fewer type rows than this would stay in view above it.
+constexpr int MIN_ROWS_ABOVE_TOTAL = 3;
+
+// The height a row takes up: what it reserves and the spacing ImGui adds.
+float row_step() { return ui::px(LIST_ROW_HEIGHT) + ImGui::GetStyle().ItemSpacing.y; }
+
+// The files and bytes of all types together; the bytes are those the percentages are shares of.
+TypeTotals sum_of(std::span<const FileType> types) {
+  TypeTotals sum;
+  for (const FileType& type : types) sum.files += type.totals.files;
+  sum.bytes = types_total(types);
+  return sum;
+}
+
+// Whether a list of this many types gets a total row, given the height left for both. The row of
+// a single type is the total already, and in a low panel the types need the height more.
+bool has_total_row(std::size_t types, float height) {
+  return types > 1 && height >= row_step() * static_cast<float>(MIN_ROWS_ABOVE_TOTAL + 1);
+}
+
+// Drawn after the child window has closed, so it takes the width the type rows had inside: with a
+// scrollbar that is less than what is left out here, and the columns would not line up.
+void total_row(const TypeTotals& sum, float row_width, float total) {
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  ImFont* body = ui::font(ui::Face::Body);
+  ImFont* strong = ui::font(ui::Face::Strong);
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float row_height = ui::px(LIST_ROW_HEIGHT);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const TypeRowLayout layout = type_row_layout(row_width, spacing.x, ui::scale());
+  ImGui::ItemSize(ImVec2(row_width, row_height));
+
+  // Right under the child window, above the spacing that follows it.
+  const float line_y = at.y - spacing.y;
+  draw.AddLine(ImVec2(at.x, line_y), ImVec2(at.x + row_width, line_y), ui::to_imgui(ui::SEPARATOR_COLOR),
+               ui::px(1.0f));
+
+  // In a narrow row the last columns reach past its end; the child window clips the type rows
+  // there, and this row has to do it itself.
+  draw.PushClipRect(at, ImVec2(at.x + row_width, at.y + row_height), true);
+  const float text_top = at.y + (row_height - body->FontSize) / 2.0f;
+  const ui::FittedText name = ui::fit_text(TOTAL_TEXT, layout.name_width, strong);
+  add_text(draw, strong, ImVec2(at.x + layout.name_x, text_top), ui::TEXT_STRONG, name.text);
+  // There is no bar here, so a long count may run on through the bar's column up to the size.
+  const float files_room = layout.size_x - layout.files_x - spacing.x;
+  const ui::FittedText files = ui::fit_text(counted(sum.files, FILE_NOUN), files_room, body);
+  add_text(draw, body, ImVec2(at.x + layout.files_x, text_top), ui::TEXT_WEAK, files.text);
+  add_text(draw, body, ImVec2(at.x + layout.size_x, text_top), ui::TEXT_STRONG, format_size(sum.bytes));
+  add_text(draw, body, ImVec2(at.x + layout.percent_x, text_top), ui::TEXT_STRONG,
+           format_percent(legend_percent(sum.bytes, total)));
+  draw.PopClipRect();
+}
+
 std::optional<Command> type_rows(const DriveLists& lists) {
   std::optional<Command> command;
   // Drawn before the child window opens, so the notice stays in view while the rows scroll.
@@ -88,7 +147,11 @@
     ImGui::AlignTextToFramePadding();
     ui::truncated_text(TYPES_OUTDATED_TEXT, ImGui::GetContentRegionAvail().x, ui::TEXT_WEAK);
   }
-  ImGui::BeginChild("types", ImVec2(0.0f, 0.0f), false);
+  const bool with_total = has_total_row(lists.types.size(), ImGui::GetContentRegionAvail().y);
+  // A negative height leaves that much free below the child window, here for the total row.
+  ImGui::BeginChild("types", ImVec2(0.0f, with_total ? -row_step() : 0.0f), false);
+  // Read inside the child window, where a scrollbar's width is already taken off.
+  const float row_width = ImGui::GetContentRegionAvail().x;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   // Bars are measured against the first type, percentages against the sum: types of 60 and 40
   // bytes give a reference of 60 and a total of 100. Both are at least 1, even when every type is
@@ -99,7 +162,7 @@
   ImGuiListClipper clipper;
   // The clipper places rows by this height alone, so it must equal what type_row reserves plus the
   // spacing ImGui adds, or rows drift from the scroll position.
-  clipper.Begin(static_cast<int>(lists.types.size()), ui::px(LIST_ROW_HEIGHT) + ImGui::GetStyle().ItemSpacing.y);
+  clipper.Begin(static_cast<int>(lists.types.size()), row_step());
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const FileType& type = lists.types[static_cast<std::size_t>(i)];
@@ -107,6 +170,7 @@
     }
   }
   ImGui::EndChild();
+  if (with_total) total_row(sum_of(lists.types), row_width, total);
   return command;
 }
 
